`buildVuPairRun` gives up on a whole stretch of pairs when the stretch outgrows one of the run's fixed tables, or when it ends on a branch whose delay slot did not get in. A slightly shorter stretch from the same first pair would often do, yet the function returns false, as if no two pairs made a run. Dense code that loads and computes into many registers is the likeliest to lose its timed run this way. In these cases the function should return the longest run that does fit, and false only when fewer than two pairs make one. Runs that fit today must stay as they are.

`buildVuPairRun` first scans forward and ends up with `k` pairs, then fills the fixed tables of `VuPairRun` from what it found. Four exits give up after that scan. One is taken when `k` is below two or the last pair taken is a branch. The others are taken when `tailCount` reaches `kMaxTails`, when `keepCount` reaches `kMaxKeeps`, and when `addRows` cannot place another ready cycle in `run.rows`. All four return a plain false.

Only the `k < 2` case really means that there is no run. The other cases mean that this particular length does not work. The header describes false as "fewer than two pairs make one", so the function is stricter than its contract. The execution loop builds a run per decode-cache index and relies on the boolean, so a false here probably leaves that index to the per-pair steps even though most of the stretch could have been timed once.

The row table is the easiest to overflow. `kMaxRows` is 24, while a run may hold 16 pairs, and one pair can write a VF register in each half. Suppose the scan takes 13 pairs, each with an ADD into one register and an LQ into another, all 26 destinations different and all lanes written. Each register needs at least one row, so the 25th register finds the table full and the function returns false. With 12 pairs there are 24 registers and 24 rows, which fit exactly. Today the caller gets no run; afterwards it gets true with `run.count` equal to 12.

The branch case is similar. If the scan takes five pairs, the fifth is a branch and its slot was then refused, the current test rejects all five. The four pairs before the branch may still be a good run. Retrying with a limit of four leaves the branch out and lets those four stand if they fit.

I considered tracking the number of rows and keeps during the scan and stopping just before a table fills. That is awkward, because a later write to the same register replaces its ready cycles and can reduce the number of rows, and the tails and keeps depend on where the run ends. Rolling the state back by one pair would mean undoing ready cycles, written masks and step bits. Enlarging the tables would change a struct in the header and would not help the branch case. Simply trying again with a smaller `available` reuses the existing rules unchanged, and a prefix built that way is exactly what a caller passing that smaller bound would get.

So the present body becomes a single try that says whether the run fits, is too long or is too short, and the public function keeps its signature and loops over tries. `run.count` has to be set before the early exits, because the next limit is one less than the number of pairs just taken. That number never exceeds the current limit, so the limit falls on every retry. Once the limit is one, the try takes fewer than two pairs and ends in false, so the loop always terminates. No length between two tries is skipped, because a try takes as many pairs as the scan allows under its limit.

A stretch that fits on the first try goes through the same calculations and returns the same run. The extra cost falls only on stretches that were rejected before, and it is at most a handful of rescans of no more than 16 pairs. One small difference is that a failed build may leave `run.count` at one where it used to be zero; callers should go by the return value, as the execution loop does.

A test should build the 13-pair case and expect true, a count of 12 and 24 rows, then compare the result field by field with a build given `available` 12. A second test should have a branch whose slot is refused after at least two earlier pairs, and expect a run that stops before the branch. Single-pair input must still return false.

@@ -545,9 +545,14 @@
   return hidden;
 }
 
-}  // namespace
-
-bool buildVuPairRun(const VuDecodedPair* pairs, const VuRegionFunction* regions, uint32_t available, VuPairRun& run) {
+// How one try at a run went: it fits; it is too long (one of the run's
+// tables is full, or it ends on a branch whose delay slot did not get in),
+// so that a shorter one may do; or fewer than two pairs can be taken.
+enum class RunFit : uint8_t { Fits, TooLong, TooShort };
+
+// One try at the run from `pairs[0]` over at most `available` pairs.
+// `run.count` is the number of pairs taken, whether they fit or not.
+RunFit tryVuPairRun(const VuDecodedPair* pairs, const VuRegionFunction* regions, uint32_t available, VuPairRun& run) {
   using P = VuPairPlan;
   using R = VuPairRun;
   run = VuPairRun{};
@@ -701,8 +706,9 @@
       break;
     }
   }
-  if (k < 2 || pairs[k - 1].plan.branch) return false;  // a branch cut off from its delay slot
   run.count = static_cast<uint8_t>(k);
+  if (k < 2) return RunFit::TooShort;
+  if (pairs[k - 1].plan.branch) return RunFit::TooLong;  // a branch cut off from its delay slot
   run.issue[k] = static_cast<uint8_t>(next);
   for (unsigned j = 0; j < k; ++j) run.gap[j] = static_cast<uint8_t>(run.issue[j + 1] - run.issue[j]);
   run.flagsNow = !flagReader;
@@ -784,7 +790,7 @@
   const unsigned end = next;
   for (unsigned w = 0; w < writeCount; ++w) {
     if (writes[w].lands <= end) continue;
-    if (run.tailCount == R::kMaxTails) return false;
+    if (run.tailCount == R::kMaxTails) return RunFit::TooLong;
     run.tails[run.tailCount++] = R::Tail{writes[w].pair, writes[w].reg, writes[w].mask, static_cast<uint8_t>(writes[w].lands)};
     run.steps[writes[w].pair] |= R::kStepTail;
   }
@@ -826,7 +832,7 @@
         }
       }
       if (merged) continue;
-      if (run.keepCount == R::kMaxKeeps) return false;
+      if (run.keepCount == R::kMaxKeeps) return RunFit::TooLong;
       run.keeps[run.keepCount++] = keep;
       run.steps[keep.pair] |= R::kStepTail;
     }
@@ -851,7 +857,7 @@
   };
   for (unsigned reg = 1; reg < 32; ++reg) {
     if (!addRows(vfReady[reg], vfWrittenLanes[reg], static_cast<uint8_t>(reg), run.rows, run.rowCount, R::kMaxRows)) {
-      return false;
+      return RunFit::TooLong;
     }
   }
   addRows(accReady, run.accWritten, 0, run.accRows, run.accRowCount, 4);
@@ -888,5 +894,20 @@
   }
   again = again && !viLateFor(run.viOutside, run.viBy) && !accLateFor(run.accOutside, run.accBy);
   run.again = again;
-  return true;
-}
+  return RunFit::Fits;
+}
+
+}  // namespace
+
+// The longest run that fits: a try that took too many pairs is followed by
+// one over a pair fewer than it took. The limit falls each time, so the
+// tries end at the latest when a single pair is left.
+bool buildVuPairRun(const VuDecodedPair* pairs, const VuRegionFunction* regions, uint32_t available, VuPairRun& run) {
+  uint32_t limit = available;
+  for (;;) {
+    const RunFit fit = tryVuPairRun(pairs, regions, limit, run);
+    if (fit == RunFit::Fits) return true;
+    if (fit == RunFit::TooShort) return false;
+    limit = run.count - 1u;
+  }
+}
